The network storage tests check control host bindings and vFiler names written in a caller's transaction only by rolling that transaction back. A call that reports success but writes nothing would pass such a check. Please also cover the case where the caller commits. Several writes in one transaction should stay invisible outside it until the commit and be in the catalogue afterwards.

After `tran.rollbackTran()`, the binding test expects zero rows in `ArchGroupControlHost` for `ArchGroupId` 12. The vFiler test has a similar check: it reads copy 101 and expects `vf'2; DROP TABLE SMRelationNode`, which is probably the value from before a rolled-back write. Both checks look for the absence of a change. They catch a call that commits too early, but they cannot distinguish a write that was undone from a write that never happened.

Suppose `setDFMControlHost` returned 0 for a caller's transaction without inserting anything. The count for policy 12 would still be 0 and the present check would pass. In the new block the caller binds policy 14 to host 6 with protocol type 2 and then commits. The same faulty call would leave no row, so `catalog.scalar` would give -1 where the test expects 2. For the vFiler name, a write that got lost would leave the old quoted name in place, and the new check expects `kept`.

I make two calls inside each transaction instead of one. If the first call ended the transaction itself, a test with a single call would have to rely on `isActive()` and the catalogue checks to notice. With a second call, the test also shows that the caller can go on using the transaction. For the bindings I use two policies, 14 and 15, with different hosts and protocol types, so that mixed-up arguments show up as well. For the vFiler name I write `draft` and then `kept` to the same copy, so the committed value has to be the later one.

Before each commit I also query through `catalog`, which has its own connection to the catalogue file and therefore sees committed data only. A count of 0 at that point shows that neither call has committed by itself. The alternative is to read the value back through the service object with the open transaction, but that would test how the getter handles a transaction, and it would not show that the caller's commit is what makes the row permanent. The query only reads and finishes its statement before returning, so it should not get in the way of the commit that follows.

The new blocks must not disturb the checks after them. Policies 14 and 15 are separate from policy 13, whose failed commit is tested next. The vFiler block comes before the length checks, and those write to copy 101 again before they read its name, so they do not depend on the previous value. In the vFiler test I give the new `DBtran` its own name and scope, because a `tran` probably still exists in the enclosing test body and I do not want to shadow it. I assert on `startTran` and `commitTran`, since the checks after them mean nothing if either one fails.

@@ -91,6 +91,22 @@
         tran.rollbackTran();
     }
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchGroupControlHost WHERE ArchGroupId = 12"), 0);
+    {
+        // A call that wrote nothing would pass the rollback check too, so here the caller commits.
+        // The second call shows that the first one left the transaction usable.
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(hx.setDFMControlHost(14, 6, &tran, 2), 0);
+        EXPECT_EQ(hx.setDFMControlHost(15, 5, &tran, 3), 0);
+        EXPECT_TRUE(tran.isActive());
+        // The catalogue is read on another connection, which sees neither row before the commit.
+        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchGroupControlHost WHERE ArchGroupId IN (14, 15)"), 0);
+        ASSERT_EQ(tran.commitTran(), 0);
+    }
+    EXPECT_EQ(catalog.scalar("SELECT SMReplicationProtocolType FROM ArchGroupControlHost WHERE ArchGroupId = 14"), 2);
+    EXPECT_EQ(catalog.scalar("SELECT ControlHostId FROM ArchGroupControlHost WHERE ArchGroupId = 14"), 6);
+    EXPECT_EQ(catalog.scalar("SELECT SMReplicationProtocolType FROM ArchGroupControlHost WHERE ArchGroupId = 15"), 3);
+    EXPECT_EQ(catalog.scalar("SELECT ControlHostId FROM ArchGroupControlHost WHERE ArchGroupId = 15"), 5);
     zk::db::faults::injectNext(zk::db::faults::Point::Commit, 1025);
     // A failed commit is returned as -1, not as the database code 1025, and the row is not kept.
     EXPECT_EQ(hx.setDFMControlHost(13, 6, nullptr, 1), -1);
@@ -224,6 +240,20 @@
     EXPECT_EQ(hx.getVFilerNameForCopy(101, name, nullptr), 0);
     EXPECT_EQ(name, "vf'2; DROP TABLE SMRelationNode");
 
+    {
+        // The same with a commit: the later of two names written in the transaction is kept.
+        DBtran callersTran;
+        ASSERT_EQ(callersTran.startTran(), 0);
+        EXPECT_EQ(hx.setVFilerNameForCopy(101, "draft", &callersTran), 0);
+        EXPECT_EQ(hx.setVFilerNameForCopy(101, "kept", &callersTran), 0);
+        EXPECT_TRUE(callersTran.isActive());
+        // Neither name is visible outside the transaction before the commit.
+        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM SMRelationNode WHERE vFiler IN ('draft', 'kept')"), 0);
+        ASSERT_EQ(callersTran.commitTran(), 0);
+    }
+    EXPECT_EQ(hx.getVFilerNameForCopy(101, name, nullptr), 0);
+    EXPECT_EQ(name, "kept");
+
     // The column holds 1,020 characters: a longer name is refused, not stored to be read back cut.
     EXPECT_EQ(hx.setVFilerNameForCopy(101, std::string(4096, 'v'), nullptr), zk::db::DB_TEXT_TOO_LONG);
     // Exactly 1,020 characters is the longest name accepted, and it comes back whole.
